The table of reply faults runs every case as a get of /sys/model, and the tests of a dropped and a reset connection also only read. A set is the request that changes the box, so a retry that lost its value would matter more there. Please cover sets for a wrong frame type, a bad CRC, an oversized reply and a reply without tags, for a connection dropped between requests, and for connections reset at accept. Where a set succeeds, confirm what the box holds; where it never arrives, confirm the old value stays. The get cases must keep their present checks.

The body of `ReplyFault.ResultRetryAndLog` arms a fault, sets `faulty_replies`, and then calls `get("/sys/model")` whatever the case says. The success branch compares `value_` with the fixed text "lumatuner_atsc". A `FaultCase` can therefore describe the fault, the expected counts and the log, but it has no way to say which kind of request should meet the fault. The same is true of the neighbouring tests: the one that drops the connection between requests and the one with `kResetAtAccept` both issue gets.

A get is the forgiving half of the interface. If the session repeats a get wrongly, the worst outcome is a wrong or missing text, and the fixed comparison catches that. A set also carries a value and changes the box. If a retry sent the name but lost the value, the box would probably treat the request as a get, answer with the old text, and the call would still return 1. The result and the counts alone would look perfect, so the sets need checks on the returned text and on the box's own table.

Retries deserve this attention because the request buffer is used twice. The public header says that a frame is sealed in place once per reset, so the second attempt has to send what the first one prepared without wrapping it again. The get cases already exercise that for a request with one item. A set has two items, name and value, and both must survive until the second connection.

I considered writing a separate parameterised suite for sets. It would need its own struct with the same fault, counts and log fields, and a body that differs in only two expressions and one added check of the box's table. The existing table already says everything a set needs except the value to write, so I prefer one more field, `set_value`. Null means a get; any other text is what the case writes to /tuner1/channel.

The field goes last in `FaultCase` and has a null default. The existing cases are positional aggregates that end with the log patterns, so they stay valid as they are and still run as gets. Placing the field nearer to `name` would read slightly better, but every get case would then need an extra null.

I choose /tuner1/channel with "auto:57000000" because the box accepts that pair and returns the same text in its reply. The value appears in several cases and in one further test, so it gets a name, `kSetChannel`, next to the log texts that the table also uses.

Take `bad_crc_once` and its set counterpart. Today the only form is a get: the first reply is dropped with one frame error line, the second connection brings a good reply, and the test sees result 1, "lumatuner_atsc", two connections and two requests. `set_bad_crc_once` has the same fault and the same numbers, 1, 1, 2, 2, but the request is a set. The test then expects "auto:57000000" in `value_` and in the box's table. If the retry returned the old channel text with result 1, both text comparisons would fail while the counts still matched.

With `set_bad_crc_always` both attempts fail, so the expected result is -1 with two connections, two requests, two frame error lines and the closing "failed" line. Both out parameters must still hold `kUnset`, which the existing else branch checks for either kind of request. Here I do not assert what the box holds. The requests arrived and only the replies were spoiled, so the value has probably been stored, but the table check belongs to the cases where the caller is told of success.

The reply without tags is worth having for a set too, because it is the case where no retry may happen. The box has answered, and the answer is merely unusable, so the expectation is -1 with one connection and one request. The log line begins with `lumatuner_control_get_set`, a name that indicates a path common to both kinds of request, and I expect the same text for a set. I leave out a set twin for every get case: `wrong_type_always` and `oversized_always` would only repeat what `set_bad_crc_always` shows about giving up after two attempts.

The dropped connection is a different situation, since the fault does not lie in a reply. The session holds a socket that the box has closed between two calls, and it notices only when it uses the socket again. I want a set to be that next call. It should return 1 with the new text, leave that text in the table, use two connections in total, and log one line. Either the send or the receive can notice the closure first, so the existing `kSendOrRecvFailed` pattern is the right one. I do not pin the request count there, because the existing test for a get in this situation does not rely on it either.

The reset at accept gives the opposite guarantee. The existing get test shows two connections and zero requests, so a set in the same mode never reaches the box. I put "none" into /ir/target first, try to set it to "x", and expect -1 with the table still holding "none". Putting a known text first means the test does not depend on the box's default. Once the mode is back to `kNone`, the same set must return 1 and the table must hold "x". That second half shows that the unchanged text came from the lost connections and not from a variable that cannot be written.

I check the log in that test before lifting the refusal. After a failed exchange the session may or may not still hold a dead socket, and a further logged line from the later set would be legitimate. Checking at that point keeps the expectation to the two attempts and the closing line, and the later set is judged by its result and by the table.

Reading the table takes a string, a `lookup` and a check that the name exists. The parameterised body and both new tests need it, so a small fixture helper, `box_value`, is worthwhile. It reports an unknown name as a failure instead of silently returning an empty string. The name also avoids the word `held`, which tests use for local variables and which a member of that name would be hidden by.

Two comments need attention as well. The one above the request says that the get is the first request to the box, which would be false for a set, so it should speak of the request. The one that explains the numbers of each case should also say what the trailing text means. The checks on result, out parameters, counts and log stay in place for both kinds of request, and for a get the value comparison still uses "lumatuner_atsc".

@@ -94,6 +94,13 @@
   // session believes it sent.
   uint32_t connections() { return box_.control().connections(); }
   uint32_t requests() { return box_.control().requests(); }
+  // What the box's own table holds for name. The text in a reply does not prove that a value was
+  // stored, so the tests of sets that meet a fault ask here as well.
+  std::string box_value(const char *name) {
+    std::string text;
+    EXPECT_TRUE(box_.variables().lookup(name, &text)) << name;
+    return text;
+  }
 
   lumabox::Box box_;
   LogFile log_;
@@ -211,6 +218,9 @@
   uint32_t requests;
   // Patterns for the complete log, in order. An empty list demands that nothing was logged.
   std::vector<std::string> log;
+  // Null for a get of /sys/model, otherwise the text that a set writes to /tuner1/channel. It
+  // stands last and has a default, so the cases of a get leave it out.
+  const char *set_value = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it a failing case would be
@@ -224,12 +234,14 @@
   const FaultCase &c = GetParam();
   c.arm(box_.control_faults());
   // arm() chooses the kind of fault and this sets how long it lasts. Both must be in place before
-  // the get below, which is the first request to the box.
+  // the request below, which is the first one to the box.
   box_.control_faults().faulty_replies = c.faulty_replies;
-  int r = get("/sys/model");
+  int r = c.set_value ? set("/tuner1/channel", c.set_value) : get("/sys/model");
   EXPECT_EQ(r, c.result);
   if (r == 1) {
-    EXPECT_STREQ(value_, "lumatuner_atsc");
+    EXPECT_STREQ(value_, c.set_value ? c.set_value : "lumatuner_atsc");
+    // A retry that lost the value would bring back the old text and leave it in the table.
+    if (c.set_value) EXPECT_EQ(box_value("/tuner1/channel"), c.set_value);
     EXPECT_EQ(error_, nullptr);
   } else {
     // On -1 both out parameters keep the sentinel, even for a reply that arrived intact but held
@@ -246,11 +258,14 @@
     "lumatuner_control_send_recv: unexpected frame type";
 const std::string kFrameError = "lumatuner_control_recv_sock: frame error";
 const std::string kFailed = "lumatuner_control_send_recv: failed";
+// A channel that the box accepts and gives back unchanged, for the sets that meet a fault.
+const char *const kSetChannel = "auto:57000000";
 
 // The numbers in each case are faulty replies, result, connections and requests. With bad_crc_once
 // the first reply is dropped with one frame error line, then the second connection brings a good
 // one: 1, 1, 2, 2. With bad_crc_always both attempts log the error and a closing "failed" line
-// follows: -1, -1, 2, 2. A third attempt would show up as a count of 3.
+// follows: -1, -1, 2, 2. A third attempt would show up as a count of 3. A text after the log
+// patterns makes the case a set of that value.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplyFault,
     ::testing::Values(FaultCase{"wrong_type_once",
@@ -317,7 +332,50 @@
                                 1,
                                 1,
                                 1,
-                                {}}),
+                                {}},
+                      // Sets: the retry has to send the value once more, not
+                      // just the name.
+                      FaultCase{"set_wrong_type_once",
+                                [](auto &f) { f.wrong_type = true; },
+                                1,
+                                1,
+                                2,
+                                2,
+                                {kUnexpected},
+                                kSetChannel},
+                      FaultCase{"set_bad_crc_once",
+                                [](auto &f) { f.bad_crc = true; },
+                                1,
+                                1,
+                                2,
+                                2,
+                                {kFrameError},
+                                kSetChannel},
+                      FaultCase{"set_bad_crc_always",
+                                [](auto &f) { f.bad_crc = true; },
+                                -1,
+                                -1,
+                                2,
+                                2,
+                                {kFrameError, kFrameError, kFailed},
+                                kSetChannel},
+                      FaultCase{"set_oversized_once",
+                                [](auto &f) { f.oversized = true; },
+                                1,
+                                1,
+                                2,
+                                2,
+                                {kRecvFailed},
+                                kSetChannel},
+                      FaultCase{
+                          "set_no_tags",
+                          [](auto &f) { f.no_tags = true; },
+                          -1,
+                          -1,
+                          1,
+                          1,
+                          {"lumatuner_control_get_set: missing response tags"},
+                          kSetChannel}),
     [](const ::testing::TestParamInfo<FaultCase> &i) { return i.param.name; });
 
 // The one case that waits out the reply time-out, twice.
@@ -438,6 +496,19 @@
   expect_log(log_.lines(), {kSendOrRecvFailed});
 }
 
+TEST_F(ControlTest, SetOverADroppedConnectionIsRepeatedWithItsValue) {
+  ASSERT_EQ(get("/sys/model"), 1);
+  box_.control().drop_connections();
+  // The session still holds the dead socket, so the set fails there first and is then repeated on
+  // a new connection.
+  ASSERT_EQ(set("/tuner1/channel", kSetChannel), 1);
+  EXPECT_STREQ(value_, kSetChannel);
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_EQ(box_value("/tuner1/channel"), kSetChannel);
+  EXPECT_EQ(connections(), 2u);
+  expect_log(log_.lines(), {kSendOrRecvFailed});
+}
+
 TEST_F(ControlTest, RefusedConnectionEndsAtOnceAndLaterOnesWork) {
   ASSERT_TRUE(box_.control().set_refuse(lumabox::RefuseMode::kCloseListener));
   EXPECT_EQ(get("/sys/model"), -1);
@@ -460,6 +531,23 @@
   EXPECT_EQ(connections(), 2u);
   EXPECT_EQ(requests(), 0u);
   expect_log(log_.lines(), {kSendOrRecvFailed, kSendOrRecvFailed, kFailed});
+}
+
+TEST_F(ControlTest, SetLostToResetConnectionsLeavesTheOldValue) {
+  box_.variables().put("/ir/target", "none");
+  ASSERT_TRUE(box_.control().set_refuse(lumabox::RefuseMode::kResetAtAccept));
+  EXPECT_EQ(set("/ir/target", "x"), -1);
+  EXPECT_EQ(value_, kUnset);
+  EXPECT_EQ(error_, kUnset);
+  EXPECT_EQ(connections(), 2u);
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(box_value("/ir/target"), "none");
+  expect_log(log_.lines(), {kSendOrRecvFailed, kSendOrRecvFailed, kFailed});
+  // The same set goes through once the box accepts again, so the old value above was kept because
+  // the request never arrived and not because the name cannot be written.
+  ASSERT_TRUE(box_.control().set_refuse(lumabox::RefuseMode::kNone));
+  EXPECT_EQ(set("/ir/target", "x"), 1);
+  EXPECT_EQ(box_value("/ir/target"), "x");
 }
 
 TEST_F(ControlTest, ActualIdentifierAndAddressComeFromDiscovery) {
